The file dialog filter for discs and films only comes out right when each configured extension is written bare, such as "mp3". An entry like ".mp3" or "*.mp3" produces a pattern that misses the intended files, a blank entry produces a stray "*.", and an extension listed twice, even in different case, appears twice in the filter. Please let the filter accept an extension with or without its leading dot or "*." and with blanks around it, skip blank entries, and offer each file type once. Lists of distinct bare extensions must give the same filter as today.

For every mode except "book", `BookFileFilter` builds its pattern list by putting "*." in front of each entry of `extensions` exactly as it arrives, with ";" between the pieces. That works when the entry is "mp3" and for little else. The result is used twice, once in the parentheses the user reads and once as the pattern the dialog applies, so a badly written entry spoils both the text and the matching.

Take the caption "Music" and the entries ".mp3", "MP3" and an empty text. The present loop returns "Music (*..mp3;*.MP3;*.)|*..mp3;*.MP3;*.". The first pattern needs two dots in a row, so it misses an ordinary "Song.mp3", and the last is left with no extension at all. With the new rules the same three entries return "Music (*.mp3)|*.mp3". The entries "flac" and "mp3" still return "Music (*.flac;*.mp3)|*.flac;*.mp3", because nothing in them needs correcting.

I want the tolerance inside this function rather than in whatever prepares the list. The entry form passes its extensions straight to `BookFileFilter`, and the rule for turning an extension into a pattern already lives here. A caller that cleaned its list first would have to know how this function prefixes each entry. Keeping the signature also means that no caller has to change.

A small local function, `BareExtension`, reduces an entry to its extension. It trims the text with `platform::Trim`, then removes a leading "*." or, failing that, a single leading dot. I check "*." as a pair rather than dropping any asterisk, because an entry of "*" gives the pattern "*.*" today and that is a sensible way to ask for every file. It keeps that result, and "*.*" as an entry now reaches it too. Inner dots are left alone, so ".tar.gz" becomes "tar.gz".

For duplicates I compare entries in lower case but write the pattern in the spelling of the first one. Lower-casing the output would be simpler, yet it would turn a lone "MP3" from "*.MP3" into "*.mp3", a visible change to a list that works now. Treating "mp3" and "MP3" as one type fits what `MediaFileFields` already does, since "Song.MP3" and "Song.mp3" both get the form "mp3". The dialog probably ignores case when it matches as well, but that still has to be checked on any platform with case-sensitive file names.

`MediaFileFields` already has the loop that lower-cases A to Z, so I move it into `LowerAscii` and call it from both places. Both functions then follow one definition of equal extensions, and the form that `MediaFileFields` returns does not change: the cut to three characters still comes first, and the conversion is the same one. A plain `std::vector` of the extensions already used, searched with `std::find`, is enough to spot repeats, because such lists are short and their order has to survive. It needs the `<algorithm>` header.

An empty list still gives empty parentheses and an empty pattern, "Music ()|" for that caption. A list holding only blank entries now ends up there too, instead of at "Music (*.)|*.". I considered falling back to "*.*" in that case, but showing every file when no type is configured is a separate decision about the dialog, and it would alter what an empty list returns today. The "book" mode returns before any of this and ignores the extensions, so its "*.epub" filter is untouched.

Tests should pin the mixed example above, an entry with blanks around it, "*.ogg" giving "*.ogg", and "MP3" followed by "mp3" giving "*.MP3" alone, which fixes both the order and the spelling. A blank entry between two good ones should leave a single ";" between their patterns, and one at the start should leave no ";" in front. The "flac" and "mp3" pair belongs there as the guard for existing lists, and "Song.MP3" should still yield the title "Song" and the form "mp3".

@@ -5,11 +5,32 @@
  */
 #include "app/modules/books/BookFormRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Convert.h"
 
 namespace dovra {
+
+namespace {
+
+// The letters A to Z in lower case, every other character as it stands.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The extension an entry of a list names: "mp3", ".mp3", "*.mp3" and " mp3 " all give "mp3".
+// Empty for an entry that names none. A lone "*" stays, so that it still stands for every file.
+std::u16string BareExtension(const std::u16string& entry) {
+  const std::u16string bare = platform::Trim(entry);
+  if (bare.starts_with(u"*.")) return bare.substr(2);
+  if (bare.starts_with(u'.')) return bare.substr(1);
+  return bare;
+}
+
+}  // namespace
 
 // Doubling keeps a caption from taking "&" as a shortcut mark: "A & B" becomes "A && B".
 // BookTextOfShown undoes it.
@@ -42,8 +63,7 @@
   const size_t dot = name.find_last_of(u'.');
   std::u16string extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
   if (extension.size() > 3) extension = extension.substr(extension.size() - 3);
-  for (char16_t& c : extension)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  extension = LowerAscii(extension);
   // "Song.MP3" gives the title "Song" and the form "mp3". Names of four characters or fewer give
   // an empty title.
   return {.Title = name.size() > 4 ? name.substr(0, name.size() - 4) : std::u16string(), .BookForm = extension};
@@ -68,9 +88,16 @@
                               const std::u16string& moduleCaption, const std::vector<std::u16string>& extensions) {
   if (mode == u"book") return epubCaption + u" (*.epub)|*.epub";
   std::u16string patterns;
+  std::vector<std::u16string> seen;
   for (const std::u16string& e : extensions) {
+    const std::u16string bare = BareExtension(e);
+    if (bare.empty()) continue;
+    // Entries that differ in case alone name one file type; the first one's spelling is shown.
+    const std::u16string key = LowerAscii(bare);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
     if (!patterns.empty()) patterns += u";";
-    patterns += u"*." + e;
+    patterns += u"*." + bare;
   }
   // Extensions mp3 and ogg give "*.mp3;*.ogg", once as shown text and once as the pattern.
   return moduleCaption + u" (" + patterns + u")|" + patterns;
